The longer runs of 16-bit fields in the game records are spelled out twice, once for encoding and once for decoding. If the two spellings fall out of step, for example with two names swapped in one of them, the record still has the right size and the values quietly land in the wrong fields. Please make each of those runs a single statement of field order that both directions follow, for all five record types. These layouts are also the save file's, so the encoded bytes and the decoded values must stay exactly as they are today.

Each record in this file is stored as a plain sequence of fields with no tags, so the only thing that ties a value to its name is its position. Today that position is stated twice. Encode loops over a braced list of values such as Kind, WearClass, PowerMin, PowerMax, Defence, and Decode loops over a second braced list holding the addresses of the same members. Nothing in the language connects the two lists.

The weak point is the long runs of 16-bit words. All their entries have the same type and the same width, so a slip in one list neither fails to compile nor changes the size of the image. The comment above PositionBlock::Encode admits as much: swapping two names there without swapping them in Decode would still fit the size but exchange their values. PositionBlock is the worst case, because it consists of fifteen such words and nothing else.

A concrete example shows the effect. Take a PositionBlock with X = 3 and Y = 4 and every other field zero. Six words come before X, so X is stored at byte 12 and Y at byte 14, and bytes 12 to 15 are 03 00 04 00. With today's lists Decode returns X = 3 and Y = 4. If somebody exchanges X and Y in the Encode list alone, the bytes become 04 00 03 00 and Decode returns X = 4 and Y = 3, with no complaint from anything.

What I want is one list per run that both directions walk. A list of values cannot serve both, since Encode needs to read from a const record and Decode needs to assign to a new one. Pointers to members fit exactly: they name the field without naming an object, so the same constexpr std::array can be applied to *this in Encode and to the local record in Decode. The members are public in plain structs, so no declaration has to change.

Two small function templates then carry the loops. WriteWords takes the ByteWriter, a const record and the list, and calls I16 on each member in turn. ReadWords takes the ByteReader, a mutable record and the list, and assigns the result of I16 to each member in turn. The record type and the length are both deduced from the arguments, so a list that belongs to ItemDef cannot be used on a SpellDef by mistake; the call simply does not compile.

I considered going further and describing each whole record in one list, including the names, the 32-bit totals and the arrays. That needs a helper that picks the right reader or writer call from the type of each field, and it hides the widths that the present code states openly through I16, I32, F32 and I16s. In a file whose whole subject is byte layout, I would rather keep those calls readable and share only the part where a mistake is hardest to see.

For the same reason I leave the short stretches around the runs alone. TrainerSpell and PowerFactor at the end of PartyMember are two separate calls in each direction, and a pair is easy to compare by eye. The header comment therefore has to say precisely what is shared: the longer runs are listed once, while the remaining fields are still named in both functions and must keep the same order and widths there.

PartyMember needs two lists, because the two 32-bit totals EXP and EXPNext sit between its runs. The first list holds the eleven words from Weapon to Mpow, and the second holds Level, OffMin, OffMax and Def. The comment that places EXP at byte 32 remains true, since the 10-byte name and eleven 2-byte words still come before it. The other four records need one list each.

The stored format must not move at all, because src/data/save_file.cpp encodes these records straight into a save slot and decodes them from it. The lists keep today's order, and each word still goes through the same I16 call. An ItemDef with Kind = 2, WearClass = 1, PowerMin = 5, PowerMax = 9 and Defence = 0 writes 02 00 01 00 05 00 09 00 00 00 after its name and price under the present loop. It writes the same ten bytes through WriteWords, and ReadWords gives the same five values back.

Sharing the list changes which mistakes are possible, and I want the comment on PositionBlock to be honest about that. If X and Y are exchanged in the shared list, the record above encodes as 04 00 03 00 and still decodes to X = 3 and Y = 4, because both directions moved together. An image saved earlier with 03 00 04 00, however, would then decode to X = 4 and Y = 3. The old warning about the two functions disagreeing becomes a warning about old images.

That has a consequence for testing. tests/data/records_test.cpp encodes records and expects Decode to return an equal record, which catches a member missing from a list, provided the test gives that member a nonzero value. A round trip cannot catch two members exchanged in a shared list, though. A test that pins the order has to compare against fixed bytes, for instance by giving each word of a PositionBlock a distinct value and checking the 30 bytes one by one.

The edge cases stay as they are, because the helpers do no checking of their own. Negative words pass through the same I16 calls, so their bit patterns survive in both directions. DecodeTable hands ItemDef::Decode a zero-filled entry when a payload is short, and every word in the list then reads as zero, which is what the comment above that function promises. No range check appears, so validation stays with the callers.

The helpers belong in an unnamed namespace, since nothing outside this file should depend on them. The lists are constexpr variables at namespace scope, which already gives them internal linkage, so each can stand next to the record it describes. I prefer that to gathering them at the top, because somebody working on SpellDef should find its order directly above its Encode. No new include is necessary: the records header already brings in std::array and the byte reader and writer.

As for cost, the present loops build a small initializer list of values or addresses on each call, whereas the new ones walk a constant array. I expect no difference that matters for records this small, and speed is not the reason for doing it. The gain is that adding or reordering a word in one of these runs becomes a single decision, made in one place. The size still has to be reconciled with kSize by hand, as it is now.

@@ -1,24 +1,50 @@
 /*
  * Turns each game record into its fixed-size byte image and back. Fields go through a ByteWriter
  * or ByteReader one after another with no tags between them, so a field's offset is simply the sum
- * of the widths before it. Each Encode and its Decode must therefore list the same fields in the
- * same order and widths, and those widths must add up to kSize. Decoding checks no values; ranges
- * are left to the callers.
+ * of the widths before it, and a record's widths must add up to kSize. The longer runs of single
+ * words are listed once, as member pointers that Encode and Decode both walk. The other fields are
+ * named in both functions, which must keep them in the same order and widths. Decoding checks no
+ * values; ranges are left to the callers.
  */
 #include "shell/records.h"
 
 namespace halfstep {
+
+namespace {
+
+// The two directions of a run of single words. Both follow the order of the list they are given.
+template <typename Record, std::size_t N>
+void WriteWords(ByteWriter& w, const Record& record,
+                const std::array<std::int16_t Record::*, N>& words) {
+  for (auto word : words) w.I16(record.*word);
+}
+
+template <typename Record, std::size_t N>
+void ReadWords(ByteReader& r, Record& record,
+               const std::array<std::int16_t Record::*, N>& words) {
+  for (auto word : words) record.*word = r.I16();
+}
+
+}  // namespace
+
+// The words before the two 32-bit totals, and those after them.
+constexpr std::array kPartyStatWords = {
+    &PartyMember::Weapon, &PartyMember::Armour, &PartyMember::Shield, &PartyMember::Helmet,
+    &PartyMember::Str,    &PartyMember::Agi,    &PartyMember::MaxHP,  &PartyMember::MaxMP,
+    &PartyMember::HP,     &PartyMember::MP,     &PartyMember::Mpow};
+constexpr std::array kPartyCombatWords = {&PartyMember::Level, &PartyMember::OffMin,
+                                          &PartyMember::OffMax, &PartyMember::Def};
 
 // The widths add up to 96: name 10, eleven words 22, two 32-bit totals 8, four words 8, two
 // 11-slot arrays 44, and two last words 4.
 void PartyMember::Encode(std::span<std::uint8_t, kSize> out) const {
   ByteWriter w(out);
   w.Text(Name);
-  for (auto v : {Weapon, Armour, Shield, Helmet, Str, Agi, MaxHP, MaxMP, HP, MP, Mpow}) w.I16(v);
+  WriteWords(w, *this, kPartyStatWords);
   // EXP starts at byte 32, after the 10-byte name and eleven 2-byte words.
   w.I32(EXP);
   w.I32(EXPNext);
-  for (auto v : {Level, OffMin, OffMax, Def}) w.I16(v);
+  WriteWords(w, *this, kPartyCombatWords);
   w.I16s(LearnLevel);
   w.I16s(SpellId);
   w.I16(TrainerSpell);
@@ -31,13 +57,10 @@
   // The length given here must match the Name field, or every later field would be read from the
   // wrong offset.
   m.Name = r.Text<10>();
-  for (auto* v : {&m.Weapon, &m.Armour, &m.Shield, &m.Helmet, &m.Str, &m.Agi, &m.MaxHP, &m.MaxMP,
-                  &m.HP, &m.MP, &m.Mpow}) {
-    *v = r.I16();
-  }
+  ReadWords(r, m, kPartyStatWords);
   m.EXP = r.I32();
   m.EXPNext = r.I32();
-  for (auto* v : {&m.Level, &m.OffMin, &m.OffMax, &m.Def}) *v = r.I16();
+  ReadWords(r, m, kPartyCombatWords);
   r.I16s(m.LearnLevel);
   r.I16s(m.SpellId);
   m.TrainerSpell = r.I16();
@@ -45,11 +68,14 @@
   return m;
 }
 
+constexpr std::array kItemWords = {&ItemDef::Kind, &ItemDef::WearClass, &ItemDef::PowerMin,
+                                   &ItemDef::PowerMax, &ItemDef::Defence};
+
 void ItemDef::Encode(std::span<std::uint8_t, kSize> out) const {
   ByteWriter w(out);
   w.Text(Name);
   w.I32(Price);
-  for (auto v : {Kind, WearClass, PowerMin, PowerMax, Defence}) w.I16(v);
+  WriteWords(w, *this, kItemWords);
 }
 
 // Also run by DecodeTable for each table entry; a blank, zero-filled entry gives zero in every
@@ -59,30 +85,36 @@
   ItemDef d;
   d.Name = r.Text<16>();
   d.Price = r.I32();
-  for (auto* v : {&d.Kind, &d.WearClass, &d.PowerMin, &d.PowerMax, &d.Defence}) *v = r.I16();
+  ReadWords(r, d, kItemWords);
   return d;
 }
+
+constexpr std::array kSpellWords = {&SpellDef::Cost, &SpellDef::TargetSide, &SpellDef::PowerMin,
+                                    &SpellDef::PowerMax, &SpellDef::Scope};
 
 void SpellDef::Encode(std::span<std::uint8_t, kSize> out) const {
   ByteWriter w(out);
   w.Text(Name);
-  for (auto v : {Cost, TargetSide, PowerMin, PowerMax, Scope}) w.I16(v);
+  WriteWords(w, *this, kSpellWords);
 }
 
 SpellDef SpellDef::Decode(std::span<const std::uint8_t, kSize> in) {
   ByteReader r(in);
   SpellDef d;
   d.Name = r.Text<11>();
-  for (auto* v : {&d.Cost, &d.TargetSide, &d.PowerMin, &d.PowerMax, &d.Scope}) *v = r.I16();
+  ReadWords(r, d, kSpellWords);
   return d;
 }
+
+constexpr std::array kStateColourWords = {&StateBlock::TitleColour, &StateBlock::TextColour,
+                                          &StateBlock::BorderColour, &StateBlock::BorderStep};
 
 // Offsets: chests 0, colours 50, inventory ids 58, quantities 240, gold 422, story flags 426, tick
 // 446, countdown 450, ending at 452. Inventory slot 0 is stored too, although unused.
 void StateBlock::Encode(std::span<std::uint8_t, kSize> out) const {
   ByteWriter w(out);
   w.I16s(ChestItem);
-  for (auto v : {TitleColour, TextColour, BorderColour, BorderStep}) w.I16(v);
+  WriteWords(w, *this, kStateColourWords);
   w.I16s(InvId);
   w.I16s(InvQty);
   w.F32(Gold);
@@ -95,7 +127,7 @@
   ByteReader r(in);
   StateBlock s;
   r.I16s(s.ChestItem);
-  for (auto* v : {&s.TitleColour, &s.TextColour, &s.BorderColour, &s.BorderStep}) *v = r.I16();
+  ReadWords(r, s, kStateColourWords);
   r.I16s(s.InvId);
   r.I16s(s.InvQty);
   s.Gold = r.F32();
@@ -105,24 +137,24 @@
   return s;
 }
 
-// Fifteen 2-byte words make the 30 bytes; swapping two names here without swapping them in Decode
-// would still fit the size but exchange their values.
+// Fifteen 2-byte words make the 30 bytes. Swapping two names here would still fit the size, and
+// Encode and Decode would still agree, but images saved before would have those values exchanged.
+constexpr std::array kPositionWords = {
+    &PositionBlock::DrawnX,     &PositionBlock::DrawnY,    &PositionBlock::Area,
+    &PositionBlock::LastTile,   &PositionBlock::WalkerLook, &PositionBlock::AnimFrame,
+    &PositionBlock::X,          &PositionBlock::Y,         &PositionBlock::Facing,
+    &PositionBlock::RideAArea,  &PositionBlock::RideAX,    &PositionBlock::RideAY,
+    &PositionBlock::RideBArea,  &PositionBlock::RideBX,    &PositionBlock::RideBY};
+
 void PositionBlock::Encode(std::span<std::uint8_t, kSize> out) const {
   ByteWriter w(out);
-  for (auto v : {DrawnX, DrawnY, Area, LastTile, WalkerLook, AnimFrame, X, Y, Facing, RideAArea,
-                 RideAX, RideAY, RideBArea, RideBX, RideBY}) {
-    w.I16(v);
-  }
+  WriteWords(w, *this, kPositionWords);
 }
 
 PositionBlock PositionBlock::Decode(std::span<const std::uint8_t, kSize> in) {
   ByteReader r(in);
   PositionBlock p;
-  for (auto* v :
-       {&p.DrawnX, &p.DrawnY, &p.Area, &p.LastTile, &p.WalkerLook, &p.AnimFrame, &p.X, &p.Y,
-        &p.Facing, &p.RideAArea, &p.RideAX, &p.RideAY, &p.RideBArea, &p.RideBX, &p.RideBY}) {
-    *v = r.I16();
-  }
+  ReadWords(r, p, kPositionWords);
   return p;
 }
 
